Drawing a menu number with a fixed width above ten places goes wrong: the place value overflows an int, and the digits that follow from it cannot be trusted. This affects both the left-aligned and the right-aligned number. The numbers and the times also each work out their own character positions, so the spacing rule is repeated in several routines. Please make both kinds of number correct at any positive width, and have numbers and times share one way of placing their characters. Numbers up to ten places and all times must look exactly as they do today.

The trouble starts with how the two number routines find a digit. Both `AdvShareNumberDraw` and `AdvShareNumberDrawRight` build a `divisor` by multiplying 1 by ten once for every place after the first, then take `value / divisor % 10` and divide `divisor` by ten for the next place. The approach works only while the place value of the first digit fits an int. Ten places need 1000000000, which fits. Eleven places need 10000000000, which does not fit a 32-bit int.

The left-aligned routine admits this in a comment, saying that the width must stay at 10 or below, but nothing enforces it. The right-aligned routine has the same loop without any such comment. The widths I know of in the program are small: the play count uses 7, the emblem count uses 3, and the file number passes 0 to take as many places as it needs. So this is a limit of the routines and not a picture that is wrong on screen today.

It is worth seeing how badly it ends, though. Take `digits` 11 and `value` 57. Signed overflow is undefined, but if it wraps, `divisor` starts at 1410065408. Dividing by ten gives 141006540, and so on down to 14 at the ninth place and 1 at the tenth. Those two places draw 57 / 14 = 4 and then 7, and for the eleventh place `divisor` is 0, so the routine divides by zero. A field that is one place too wide therefore probably stops the program instead of looking slightly off.

Widening `divisor` to 64 bits would only move the limit to nineteen places and would leave the same trap. Capping the width at ten would silently change where a right-aligned number starts, or how many zeros a left-aligned one shows. I prefer to drop the power of ten altogether. `DigitAt` divides the value itself down by ten until it reaches the wanted place, and it stops early once the value is 0. A place beyond the digits of an int is then simply 0, and no intermediate number ever grows.

With that, 57 at width 11, x = 0 and scale 1 gives nine zeros from 0 to 184, then 5 at 207 and 7 at 230. At width 4 the result is what it is now: 0, 0, 5 and 7 at 0, 23, 46 and 69. The cost is a few more divisions, at most ten for each place, which does not matter for a handful of menu digits.

The second weakness is the spacing. `TwoDigits`, `Time3`, `AdvShareTimeDrawLong`, `AdvShareMinSecDraw` and the two number routines all multiply `kDigitStep` by the scale and carry an x forward by hand. The long time is the clearest case, because it writes out three `Digit` calls and then repeats the separator and pair sequence that `Time3` already has. Since I am replacing the digit extraction in the number routines anyway, it makes sense to give all of them one small writer that knows where the next character goes.

That writer is `NumberLine`. It takes the position and scale, keeps the current x, and offers three operations. `Put` draws one part and moves on one place, `Skip` moves without drawing, and `Field` draws a value at a fixed width with leading zeros. A digit and a separator can share `Put`, because a digit's value is already its part number. It still draws through `Queue` with flags 0x22, so the range check on part numbers and the appearance do not change.

The part that needs care is floating point. At a scale such as 0.6, adding one step twice may round differently from adding two steps once. Today the numbers add one step after each place, while a time pair places its second digit from the pair's left edge and then advances by two steps at once. I keep both habits: the number routines use `Put` and `Skip` place by place, and `Field` measures from its own left edge and advances by its whole width. Each position is then computed from the same products in the same order as now, so the coordinates should match to the last bit.

For the right-aligned number, the start moves left by `width - 1` places, which I express as `Skip(1 - width)`. Negation is exact in floating point, so adding the negative distance gives the same x as the present subtraction. With width 4, scale 1 and x = 200 the first place is still 131. The value 57 leaves 131 and 154 blank and draws 5 at 177 and 7 at 200.

The blanking rule there has a detail that I do not want to lose. The present loop stays blank until it meets a non-zero digit or the last place, so 305 at width 2 shows a blank and then 5, not 05. Deciding the blanks from the number of digits in the value would be shorter, but it would draw that 0. I therefore keep the `leading` flag and only change how each digit is obtained. The value 0 still shows a single 0 in the last place.

`AdvShareNumberDraw` with `digits` 0 keeps counting the digits of the value, now in `DigitCount`, which starts at 1 and so gives one place for 0 without a special case. A negative `digits` still means its absolute value as a fixed width, and negative values are still drawn as 0.

The three-field times become one template, `TimeFields`, because `AdvShareTimeDraw` passes bytes and `AdvShareTimeDrawLong` passes 32-bit integers. The width of the first field is a parameter: 2 for the short times and 3 for the long one. `Field` turns a negative value into 0, which covers the three separate checks the long time makes now and has no effect on bytes. At scale 1 the short time keeps its pairs at 0, 69 and 138 with separators at 46 and 115. The long time keeps its fixed move of 12 to the left, which does not depend on the scale, as the `shift` of its line. `AdvShareMinSecDraw` has only two fields, so it uses the writer directly.

The signatures of the public routines stay as they are, and so does the order in which sprites are requested, from left to right. That order matters because sprites of equal depth leave the queue in request order. The comments about the ten-place limit and about who multiplies `kDigitStep` become false, so they have to change together with the code.

A test should pin the new range first: width 11 or 12 in both alignments, checking the part and x of each queued sprite. For the right-aligned 57 at width 12 only two sprites should be queued, at `position[0] - 23` and `position[0]` at scale 1. It should also compare ten places with 2147483647, the value 0 in both alignments, 305 at width 2 in both alignments, and a long time with a negative field. A time at scale 0.6, compared with positions computed by the present formulas, would guard the rounding behaviour.

@@ -18,7 +18,8 @@
 #include <cmath>
 
 // Lays out numbers, times and lists for the menus and computes the points of items that fly in.
-// The digit and time routines go through Queue to MenuPartQueue, which fills a sprite and hands it
+// The number and time routines place their characters with NumberLine, which draws through Queue and
+// MenuPartQueue. MenuPartQueue fills a sprite and hands it
 // to the sprite queue, while the list and row routines call the draw function their caller
 // supplies. AdvShareDataLoad looks up the shared pictures and loads their textures once; RowFree
 // releases them, and ForgetLibraryData drops the pointers without a release when the data library
@@ -33,8 +34,8 @@
 constexpr int kPartTimeSeparator = 10;
 constexpr int kPartTimeSeparatorAlt = 11;
 constexpr int kPartBar = 13;
-// Distance between neighbouring characters at scale 1; the layouts below multiply it by their
-// scale.
+// Distance between neighbouring characters at scale 1; NumberLine multiplies it by the scale of
+// its line.
 constexpr float kDigitStep = 23.0f;
 
 // Here `loaded` and g_loadedList are set together and cleared together, so a loaded row has a list
@@ -49,29 +50,62 @@
     MenuPartQueue(AdvShareTexList, AdvShareParts, part, x, y, z, scaleX, scaleY, 0, flags);
 }
 
-// Takes only the height and depth from `position`; x comes separately because it advances along
-// the number.
-void Digit(float x, const float* position, int digit, float scale) {
-    Queue(x, position[1], position[2], digit, scale, scale, 0x22);
-}
-
-// Two digits of `value` from x; x after them.
-float TwoDigits(float x, const float* position, int value, float scale) {
-    // Hundreds are cut off: 123 is drawn as 23. At scale 1 the digits stand at x and x + 23, and x
-    // + 46 is returned.
-    Digit(x, position, value / 10 % 10, scale);
-    Digit(x + kDigitStep * scale, position, value % 10, scale);
-    return x + 2 * kDigitStep * scale;
-}
-
-// At scale 1 the pairs start at 0, 69 and 138 from the left edge, with the separators at 46 and
+// The digit of a value of 0 or more at `place`, counted from 0 at the right. The value itself is
+// divided down, so no power of ten can overflow and a place beyond its digits is simply 0.
+int DigitAt(int value, int place) {
+    for (; place > 0 && value > 0; --place) value /= 10;
+    return value % 10;
+}
+
+// The digits a value of 0 or more needs; 0 needs one.
+int DigitCount(int value) {
+    int count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// Writes characters from left to right at one height, depth and scale, and keeps the x of the next
+// place.
+class NumberLine {
+public:
+    // `shift` moves the start sideways and is not scaled.
+    NumberLine(const float* position, float scale, float shift = 0.0f)
+        : x_(position[0] + shift), y_(position[1]), z_(position[2]), scale_(scale) {}
+
+    // One character, a digit or a separator.
+    void Put(int part) {
+        Queue(x_, y_, z_, part, scale_, scale_, 0x22);
+        Skip(1);
+    }
+
+    // Moves on without drawing; a negative count moves back.
+    void Skip(int places) { x_ += places * kDigitStep * scale_; }
+
+    // The last `width` digits of `value` with leading zeros: at width 2, 123 is drawn as 23 and 5
+    // as 05. Negative values are drawn as 0. The places are measured from the field's left edge,
+    // so rounding does not add up within it.
+    void Field(int value, int width) {
+        if (value < 0) value = 0;
+        for (int i = 0; i < width; ++i)
+            Queue(x_ + i * kDigitStep * scale_, y_, z_, DigitAt(value, width - 1 - i), scale_, scale_, 0x22);
+        Skip(width);
+    }
+
+private:
+    float x_, y_, z_;
+    float scale_;
+};
+
+// Three fields with separators between them; the second and third are pairs. With a first width of
+// 2 at scale 1 the pairs start at 0, 69 and 138 from the left edge, with the separators at 46 and
 // 115.
-void Time3(const float* position, const std::uint8_t* time, float scale, int separator) {
-    float x = TwoDigits(position[0], position, time[0], scale);
-    Queue(x, position[1], position[2], separator, scale, scale, 0x22);
-    x = TwoDigits(x + kDigitStep * scale, position, time[1], scale);
-    Queue(x, position[1], position[2], separator, scale, scale, 0x22);
-    TwoDigits(x + kDigitStep * scale, position, time[2], scale);
+template <typename T>
+void TimeFields(NumberLine line, const T* time, int firstWidth, int separator) {
+    line.Field(time[0], firstWidth);
+    line.Put(separator);
+    line.Field(time[1], 2);
+    line.Put(separator);
+    line.Field(time[2], 2);
 }
 
 // Releases the list remembered at load time and not AdvShareTexList, which a later
@@ -150,22 +184,11 @@
 // 0057, and width 2 shows 305 as 05. Negative values are drawn as 0.
 void AdvShareNumberDraw(int digits, const float* position, int value, float scale) {
     if (value < 0) value = 0;
-    int count = 0;
-    if (digits == 0) {
-        for (int v = value; v > 0; v /= 10) ++count;
-        if (count == 0) count = 1;
-    } else {
-        count = digits < 0 ? -digits : digits;
-    }
-    int divisor = 1;
-    // Ends at the place value of the first digit, 1000 for four digits. The width must stay at 10
-    // or below for this to fit an int.
-    for (int i = 1; i < count; ++i) divisor *= 10;
-    float x = position[0];
-    for (int i = 0; i < count; ++i, divisor /= 10) {
-        Digit(x, position, value / divisor % 10, scale);
-        x += kDigitStep * scale;
-    }
+    int count = digits < 0 ? -digits : digits;
+    if (count == 0) count = DigitCount(value);
+    // Widths above the ten digits of an int only add zeros on the left.
+    NumberLine line(position, scale);
+    for (int place = count - 1; place >= 0; --place) line.Put(DigitAt(value, place));
 }
 
 void AdvShareNumberDrawRight(int width, const float* position, int value, float scale) {
@@ -173,47 +196,39 @@
     if (width < 1) width = 1;
     // `position` is the place of the last digit. With width 4, scale 1 and x = 200 the first place
     // is 131; the value 57 leaves 131 and 154 blank and draws 5 at 177 and 7 at 200.
-    float x = position[0] - (width - 1) * kDigitStep * scale;
-    int divisor = 1;
-    for (int i = 1; i < width; ++i) divisor *= 10;
+    NumberLine line(position, scale);
+    line.Skip(1 - width);
     bool leading = true;
-    for (int i = 0; i < width; ++i, divisor /= 10) {
-        const int digit = value / divisor % 10;
+    for (int place = width - 1; place >= 0; --place) {
+        const int digit = DigitAt(value, place);
         // The last place ends the blanks whatever its digit is, so the value 0 still shows one 0.
-        if (digit != 0 || i == width - 1) leading = false;
-        if (!leading) Digit(x, position, digit, scale);
-        x += kDigitStep * scale;
+        if (digit != 0 || place == 0) leading = false;
+        if (leading)
+            line.Skip(1);
+        else
+            line.Put(digit);
     }
 }
 
 void AdvShareTimeDraw(const float* position, const std::uint8_t* time, float scale) {
-    Time3(position, time, scale, kPartTimeSeparator);
+    TimeFields(NumberLine(position, scale), time, 2, kPartTimeSeparator);
 }
 
 void AdvShareTimeDrawAlt(const float* position, const std::uint8_t* time, float scale) {
-    Time3(position, time, scale, kPartTimeSeparatorAlt);
+    TimeFields(NumberLine(position, scale), time, 2, kPartTimeSeparatorAlt);
 }
 
 void AdvShareTimeDrawLong(const float* position, const std::int32_t* time, float scale) {
     // Moved 12 to the left whatever the scale. At scale 1 the three-digit first field then takes 0
     // to 46 from there, the separators stand at 69 and 138, and the pairs start at 92 and 161.
-    const float shifted[3] = {position[0] - 12.0f, position[1], position[2]};
-    const int minutes = time[0] < 0 ? 0 : time[0];
-    float x = shifted[0];
-    Digit(x, shifted, minutes / 100 % 10, scale);
-    Digit(x + kDigitStep * scale, shifted, minutes / 10 % 10, scale);
-    Digit(x + 2 * kDigitStep * scale, shifted, minutes % 10, scale);
-    x += 3 * kDigitStep * scale;
-    Queue(x, shifted[1], shifted[2], kPartTimeSeparator, scale, scale, 0x22);
-    x = TwoDigits(x + kDigitStep * scale, shifted, time[1] < 0 ? 0 : time[1], scale);
-    Queue(x, shifted[1], shifted[2], kPartTimeSeparator, scale, scale, 0x22);
-    TwoDigits(x + kDigitStep * scale, shifted, time[2] < 0 ? 0 : time[2], scale);
+    TimeFields(NumberLine(position, scale, -12.0f), time, 3, kPartTimeSeparator);
 }
 
 void AdvShareMinSecDraw(const float* position, const std::uint8_t* time, float scale) {
-    const float x = TwoDigits(position[0], position, time[0], scale);
-    Queue(x, position[1], position[2], kPartTimeSeparator, scale, scale, 0x22);
-    TwoDigits(x + kDigitStep * scale, position, time[1], scale);
+    NumberLine line(position, scale);
+    line.Field(time[0], 2);
+    line.Put(kPartTimeSeparator);
+    line.Field(time[1], 2);
 }
 
 // Moves the selected entry, top + cursor, by one toward the target per call; the window scrolls
